When the saved transfer queue cannot be written or read back, nothing says so. The main window ignores the result of the save, and loading treats an unreadable or foreign file just like a missing one. Damaged lines vanish without a trace. Please log a warning with the file's path when a save cannot open or write its file, when an existing file is unreadable or is not a saved queue, and when loading drops non-blank lines. A save whose data fails to reach the disk at the end must also return false. A missing file stays silent, and the counts stay unchanged.

SaveUnfinished returns a plain bool, and both PeekSaved and LoadSaved return 0 whenever they cannot use the file. The main window calls SaveUnfinished as a bare statement, so even a correct false goes nowhere. If a user loses an unfinished queue, there is nothing to tell a read-only directory from a damaged file or from a queue that was simply empty. The information exists at the point of failure, in errorString() and in the line being rejected, and the present code throws it away.

The end of SaveUnfinished has a weakness that would make a warning there almost useless. It returns file.error() == QFileDevice::NoError while the QFile is still open, and QFile buffers its writes. A queue with one item is a header and one short line, which normally still sit in the buffer at that moment. On a full disk the present code therefore sees NoError and returns true, and the real failure happens when the destructor closes the file, where nobody looks at it. I call flush() first and test both its result and error(). The same one-item save then returns false and logs the path with the system's reason.

That is a change in a return value, but it is the one the header already promises: false when the file cannot be written. A save that works still returns true. The open failure keeps returning false and only gains a warning. The branch for an empty queue, which removes the file and returns true, stays as it is, because that is a successful save with nothing to write.

On the reading side, PeekSaved and LoadSaved begin with the same steps: open, read, split on '\n', check the first line against kSavedHeader. Putting the warnings into both copies would mean keeping two sets of messages in step, so I move those steps into one helper, ReadSavedLines, in the unnamed namespace. It returns an empty list when the file is unusable, and both callers turn that into the 0 they return today. An empty list is a safe signal, since a usable file always has at least its header line. PeekSaved still leaves *Server untouched in that case, because it returns before reaching it.

A missing file must not warn, because it is the normal state after a session that finished its queue. The helper therefore checks file.exists() after a failed open and logs only when the file is there. An empty file does open, but its first line does not start with the header, so it is reported as not being a saved queue. That is useful, since a save that was cut short after truncation can probably leave exactly that.

LoadSaved skips a line when it does not have seven fields, or when direction or kind lies outside 0 to 2. Take a header, one good line, and a third line of seven fields whose direction is 5. The present code restores one item, returns 1 and says nothing. The new code also returns 1, and logs that 1 line was not restored, the first being line 3. The empty piece after the final '\n' also fails the field count, so blank lines are left out of the tally; otherwise every healthy file would produce a warning.

I prefer one summary per load to one message per bad line, because a badly damaged file could have thousands of them. The count and the first line number are enough to open the file and look. The messages deliberately carry neither the content of a line nor the server name: the saved file is restricted to its owner because it holds paths and the server, and a log may be read more widely. I use the printf form of qWarning with qUtf8Printable, which comes with the Qt headers already in use, so no include is needed.

A test can install a handler with qInstallMessageHandler. It should pin down that a missing path gives 0 and no message, that a file with a wrong first line gives 0 and one warning, that the three-line example returns 1 and names line 3, and that a normal save and load is silent. Saving to a path inside a directory that does not exist should return false with one warning. The late write failure is harder to provoke portably; on Linux, /dev/full is probably a suitable target.

@@ -69,6 +69,24 @@
 // The header that starts the saved file. SaveUnfinished writes it followed by a tab and the
 // server; PeekSaved and LoadSaved reject a file whose first line does not start with it.
 constexpr const char* kSavedHeader = "OMBREX-QUEUE 1";
+
+// The lines of the saved file, header first; empty when the file is missing, unreadable or
+// foreign. A missing file is normal, so only the other two are logged.
+QList<QByteArray> ReadSavedLines(const QString& Path)
+{
+    QFile file(Path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            qWarning("Transfer queue: cannot read %s: %s", qUtf8Printable(Path), qUtf8Printable(file.errorString()));
+        return {};
+    }
+    QList<QByteArray> lines = file.readAll().split('\n');
+    if (lines.isEmpty() || !lines[0].startsWith(kSavedHeader)) {
+        qWarning("Transfer queue: %s is not a saved queue", qUtf8Printable(Path));
+        return {};
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -303,8 +321,10 @@
         return true;
     }
     QFile file(Path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("Transfer queue: cannot open %s: %s", qUtf8Printable(Path), qUtf8Printable(file.errorString()));
         return false;
+    }
     // Read and write for the owner only, since the file holds paths and the server.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     file.write(QByteArray(kSavedHeader) + '\t' + Escape(Server.toLocal8Bit().toStdString()) + '\n');
@@ -321,20 +341,20 @@
                    + Escape(i.Local) + '\t' + Escape(i.Remote) + '\t' + QByteArray::number(qint64(i.Size)) + '\t'
                    + (i.Binary ? "1" : "0") + '\t' + (i.Resume ? "1" : "0") + '\n');
     }
-    // Returns false when any write or the open failed. A file that could not be opened has already
-    // returned false.
-    return file.error() == QFileDevice::NoError;
+    // A short file is still in the write buffer here. It is flushed first, so that a failure shows
+    // now and not in the destructor, where it would be lost.
+    if (file.flush() && file.error() == QFileDevice::NoError)
+        return true;
+    qWarning("Transfer queue: cannot write %s: %s", qUtf8Printable(Path), qUtf8Printable(file.errorString()));
+    return false;
 }
 
 // Returns 0 for a missing or foreign file. Otherwise, it counts lines with exactly seven fields.
 // The empty piece after the final '\n' has one field and is not counted.
 int TTransferQueuePane::PeekSaved(const QString& Path, QString* Server)
 {
-    QFile file(Path);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    QList<QByteArray> lines = file.readAll().split('\n');
-    if (lines.isEmpty() || !lines[0].startsWith(kSavedHeader))
+    QList<QByteArray> lines = ReadSavedLines(Path);
+    if (lines.isEmpty())
         return 0;
     if (Server) {
         // The server is the header's second tab field, unescaped. It is empty when the header has
@@ -352,22 +372,26 @@
 
 int TTransferQueuePane::LoadSaved(const QString& Path)
 {
-    QFile file(Path);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    QList<QByteArray> lines = file.readAll().split('\n');
-    if (lines.isEmpty() || !lines[0].startsWith(kSavedHeader))
+    QList<QByteArray> lines = ReadSavedLines(Path);
+    if (lines.isEmpty())
         return 0;
     int n = 0;
+    std::vector<qsizetype> skipped; // numbers of the dropped lines; the header is line 1
     for (qsizetype l = 1; l < lines.size(); ++l) {
         QList<QByteArray> f = lines[l].split('\t');
-        if (f.size() != 7)
+        if (f.size() != 7) {
+            // The empty piece after the final '\n' is no damage.
+            if (!lines[l].isEmpty())
+                skipped.push_back(l + 1);
             continue;
+        }
         int direction = f[0].toInt(), kind = f[1].toInt();
         // Direction and kind must each be 0 to 2. A field that is not a number reads as 0 through
         // toInt, so it passes this check.
-        if (direction < 0 || direction > 2 || kind < 0 || kind > 2)
+        if (direction < 0 || direction > 2 || kind < 0 || kind > 2) {
+            skipped.push_back(l + 1);
             continue;
+        }
         TTransferItem item;
         item.Direction = TDirection(direction);
         item.Kind = TItemKind(kind);
@@ -381,5 +405,9 @@
         Queue.Restore(item);
         ++n;
     }
+    // One message for the whole file, without the lines' text, which holds paths.
+    if (!skipped.empty())
+        qWarning("Transfer queue: %s: %lld line(s) not restored, the first is line %lld", qUtf8Printable(Path),
+                 qlonglong(skipped.size()), qlonglong(skipped.front()));
     return n;
 }
